The scene validator's checker is awkward to extend. One checker is reused for each scene, and its rule methods read the object tree and the contract check through pointers that are null except during part of one call. A rule called too early dereferences null, and nothing in the types warns of it. Finding and building the file is also mixed in with the rules.

Rework it so that a checker always has a complete scene to read, and a scene that cannot be loaded never reaches one. The report must keep its present lines, wording and order.

The checker has a hidden order of calls. `Checker` is constructed with an `Engine` and an output list, and neither tells it anything about a scene. Only inside `run` does it receive `scene_`, then `roots_`, then `contracts_`, and at the end of `run` the last two go back to null. Methods such as `splash`, `menu`, `bullets` and `playerTags` dereference these pointers without a test, so they are correct only between two particular statements of `run`. The comments explain this carefully, which suggests to me that the structure should carry the rule instead.

The cause is that one object has two lifetimes. The engine and the output list live for the whole validation, while the name, the tree and the contract check live for one scene. Because the class spans both, the shorter-lived part has to be attached and detached by hand. `run` has two early returns before `roots_` is set, and any rule called on those paths would dereference null.

There is a smaller weakness at the other end. If a rule lets an exception escape, the two assignments to `nullptr` are skipped, and the pointers are left aimed at destroyed locals. Today that does no harm, because `validateScenes` catches nothing and its checker disappears during the same unwinding. It would become a real bug if somebody caught the exception, kept the same checker, and called a rule on it before `run` had set the pointers again.

I therefore make one `Checker` per scene and give it everything in its constructor: the engine, the `SceneCheck`, the built roots and the output list. `roots_` becomes a reference, and `contracts_` becomes a member held by value. Neither can be null or attached late, so a rule method can be called as soon as the object exists. The scene's name comes from `check_.name`, so `scene_` is no longer needed, and `engine_` goes as well because only the contract check needs the engine after loading.

I considered passing the roots and the contract check as parameters to every rule. That would remove the null state too, but the parameters would have to travel through `game` into `bullets`, `vehicles`, `playerTags` and `requiredBindings`, and `report` would need the scene name. Every signature would grow to carry values that are constant for the whole scene, which is what members are for. Asserting that the pointers are set would be smaller still, but it would only turn a wrong call into a clearer crash.

Loading has to leave the class for this to work, because a checker that needs a tree cannot be the thing that builds it. `loadScene` asks the engine for the path, reads and builds the file, and returns the roots or nothing. It writes the single line for a failed load itself. `validateScenes` makes a checker only when it gets a tree, so the early returns can no longer coexist with a half-prepared checker.

The return type matters here. An empty `Roots` could look like a convenient sign of failure, but a file that builds to no objects is a different case from a file that does not build. A template with zero roots gives `/: a template holds exactly one root object, this one has 0` after its scene name today, and that must survive. With `std::optional<Roots>`, an empty tree still counts as loaded and reaches the template rule, while a failed load gives `std::nullopt`. The standard header `<optional>` has to be included for it.

The error handling keeps its exact scope. Only `SceneError`, thrown while reading or building, becomes a report line, and any other exception still leaves the validation. Suppose scene `2` is read from `dir/2.json` and the loader's message is `dir/2.json: bad value`. At present `loadFailure` strips the file prefix and stores `2: bad value`. The new `loadFailureLine` performs the same prefix test and the same concatenation, so the result is again `2: bad value`. A message without that prefix is kept whole in both.

For a missing file, take a scene named `gone` whose path comes back empty. The present code calls `report("/", ...)` and stores `gone: /: no such file in the scenes folder`. `loadScene` has no checker to report through, so I put the line format into a small function, `problemLine`, which both `loadScene` and `Checker::report` use. The stored text is the same, and the scene, path and message format is written in one place. The substitution of `/` for an empty object path moves there as well.

The order of the lines needs care, since the report is a plain list. Today each object is checked for place and size, then its components are asked for their contracts, and the rules for the kind of scene come after that whole walk. The new `run` keeps this as two steps, `askEveryObject` followed by `sceneRules`. Inside the walk, `contracts_.ask(*c)` still comes directly before `c->checkContract(contracts_)`, so problems are still attributed to the right component. A template named `oak` with two roots still ends its report with `oak: /: a template holds exactly one root object, this one has 2`.

Holding the contract check by value has two consequences. Its report callback captures `this`, so a copied checker would contain a contract check that still writes through the first one. I delete the copy operations to rule that out. I also declare `contracts_` last, so that the members its callback uses are initialised before it. The constructor does not invoke the callback itself, but this order stays right even if something later reports during construction.

Lifetimes are simple in the caller. The `SceneCheck` belongs to the `config` passed to `validateScenes`, the output list and the engine are locals of that function, and the roots live in the `if` statement that runs the checker. All of them outlive the temporary checker. Each tree is released before the next scene is loaded, as it is now when `run` returns, so memory use should not grow with the number of scenes.

Most of the remaining work is mechanical: each `*roots_` becomes `roots_`, and `playerTags` uses `contracts_` directly when it names the car and checks the gunner's rig. The tests and messages of those rules stay as they are. The comment at the top of the file has to change, because it says that one checker serves the scenes in turn and that the rules work only from within `run`. Both statements become false.

Nothing changes for callers. The headless program and the validator tests go through `validateScenes` and `shippedScenes`, whose signatures stay the same. A test should pin the complete list for a configuration that mixes a missing scene, a template with no roots, a template with two roots and a valid template, in that order. It would show that a failed load adds one line and does not disturb the scenes after it, and that an empty tree is not mistaken for a failed load. Comparing whole lines rather than searching for fragments would also protect the order and the `/` path.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes into detached object trees, checks them without running them, and collects each
- * broken rule as a line of text. validateScenes makes one Engine and one Checker, and Checker::run
- * takes the scenes in turn. For each it finds and builds the file, checks every object and
- * component, and then applies the rules for that kind of scene. The rule methods take no tree as a
- * parameter: they read roots_, contracts_ and scene_, which run sets first, so they work only when
- * called from within it. shippedScenes builds the usual list of scenes to hand to validateScenes.
+ * broken rule as a line of text. validateScenes makes one Engine and takes the scenes in turn. For
+ * each, loadScene finds and builds the file, and a Checker made for that one tree checks every
+ * object and component and then applies the rules for that kind of scene. The rule methods take no
+ * tree as a parameter: they read check_, roots_ and contracts_, which a Checker has from its
+ * constructor on. A scene that fails to load never gets a Checker. shippedScenes builds the usual
+ * list of scenes to hand to validateScenes.
  */
 #include "app/core/Validator.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tg {
@@ -79,81 +81,106 @@
     return o.get<WaypointAnimal>() || o.get<DeerMovement>() || o.get<Enemy>() || o.get<EnemyOrg>();
 }
 
+// ---- report lines and loading ------------------------------------------------------------------
+
+/// One problem at an object of a scene, as the report words it.
+std::string problemLine(const std::string& scene, const std::string& objectPath, const std::string& what) {
+    // An object with an empty path is shown as "/", which keeps the scene, path and message parts
+    // in every line made here.
+    return scene + ": " + (objectPath.empty() ? "/" : objectPath) + ": " + what;
+}
+
+/// The line for a scene whose file could not be read or built.
+std::string loadFailureLine(const std::string& scene, const std::filesystem::path& file, const std::string& message) {
+    // The loader names the file first; this report names the scene instead.
+    std::string rest = message;
+    const std::string prefix = file.string() + ": ";
+    // rfind with position 0 is a starts-with test. For scene "2" read from "dir/2.json", the
+    // message "dir/2.json: bad value" becomes "2: bad value"; a message without that prefix is
+    // kept whole.
+    if (rest.rfind(prefix, 0) == 0) rest = rest.substr(prefix.size());
+    return scene + ": " + rest;
+}
+
+/// The object tree of `scene`, built but not running. A scene that cannot be found or built adds a
+/// single line to `out` and gives nothing; a file that builds to no objects gives an empty tree,
+/// which is still there to be checked.
+std::optional<Roots> loadScene(Engine& engine, const std::string& scene, std::vector<std::string>& out) {
+    const auto path = engine.scenePath(scene);
+    if (path.empty()) {
+        out.push_back(problemLine(scene, "/", "no such file in the scenes folder"));
+        return std::nullopt;
+    }
+    // Only SceneError becomes a report line. Any other exception passes through and ends the whole
+    // validation.
+    try {
+        auto file = SceneLoader::read(path, scene);
+        Roots roots = SceneLoader::build(engine, *file);
+        return roots;
+    } catch (const SceneError& e) {
+        out.push_back(loadFailureLine(scene, path, e.what()));
+        return std::nullopt;
+    }
+}
+
 // ---- the checker -------------------------------------------------------------------------------
 
-/// Walks a scene: every object's place and size, every component's own contract (its
-/// checkContract), then the rules that span objects for the kind of scene it is.
+/// Checks one built scene: every object's place and size, every component's own contract (its
+/// checkContract), then the rules that span objects for the kind of scene it is. A checker is made
+/// for a single scene and has its tree from the start.
 class Checker {
 public:
-    Checker(Engine& engine, std::vector<std::string>& out) : engine_(engine), out_(out) {}
-
-    // A scene that cannot be found or built gets a single line and none of the other checks, since
-    // there is no tree to walk.
-    void run(const SceneCheck& check) {
-        scene_ = check.name;
-        const auto path = engine_.scenePath(check.name);
-        if (path.empty()) {
-            report("/", "no such file in the scenes folder");
-            return;
-        }
-        Roots roots;
-        // Only SceneError becomes a report line. Any other exception leaves run and ends the whole
-        // validation.
-        try {
-            auto file = SceneLoader::read(path, check.name);
-            roots = SceneLoader::build(engine_, *file);
-        } catch (const SceneError& e) {
-            loadFailure(path, e.what());
-            return;
-        }
-        // The rule methods dereference roots_, so it has to be set before any of them runs. Both
-        // early returns above come before this point and leave it null.
-        roots_ = &roots;
-        ContractCheck contracts(engine_, roots, [this](const SceneObject* at, const std::string& what) {
-            report(at ? at->path() : std::string("/"), what);
-        });
-        contracts_ = &contracts;
-        walkAll(roots, [&](SceneObject& o) {
+    // `engine`, `check`, `roots` and `out` are held by reference and must outlive the checker.
+    Checker(Engine& engine, const SceneCheck& check, const Roots& roots, std::vector<std::string>& out)
+        : check_(check), roots_(roots), out_(out),
+          contracts_(engine, roots, [this](const SceneObject* at, const std::string& what) {
+              report(at ? at->path() : std::string("/"), what);
+          }) {}
+    // contracts_ reports through `this`, so a copy's contracts would write through the first
+    // checker.
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
+
+    void run() {
+        // The rules that span objects run after every component has been asked, so their lines
+        // come last in a scene's report.
+        askEveryObject();
+        sceneRules();
+    }
+
+private:
+    void askEveryObject() {
+        walkAll(roots_, [&](SceneObject& o) {
             placeAndSize(o);
             for (const auto& c : o.components()) {
                 // The checker is told which component is being asked before that component's
                 // contract runs; playerTags keeps the same order before checkWeaponRig.
-                contracts.ask(*c);
-                c->checkContract(contracts);
+                contracts_.ask(*c);
+                c->checkContract(contracts_);
             }
         });
-        // The rules that span objects run after every component has been asked, so their lines
-        // come last in a scene's report.
-        switch (check.kind) {
+    }
+
+    void sceneRules() {
+        switch (check_.kind) {
         case SceneCheck::Kind::Splash: splash(); break;
         case SceneCheck::Kind::Menu: menu(); break;
-        case SceneCheck::Kind::Game: game(check.missions); break;
-        case SceneCheck::Kind::Template:
-            if (roots.size() != 1) report("/", "a template holds exactly one root object, this one has " + std::to_string(roots.size()));
-            break;
+        case SceneCheck::Kind::Game: game(check_.missions); break;
+        case SceneCheck::Kind::Template: templateRoot(); break;
         }
-        // Both pointers refer to locals of this call, so they are cleared before those go away.
-        contracts_ = nullptr;
-        roots_ = nullptr;
-    }
-
-private:
-    // An object with an empty path is shown as "/", which keeps the scene, path and message parts
-    // in every line made here.
+    }
+
     void report(const std::string& objectPath, const std::string& what) {
-        out_.push_back(scene_ + ": " + (objectPath.empty() ? "/" : objectPath) + ": " + what);
+        out_.push_back(problemLine(check_.name, objectPath, what));
     }
     void report(const SceneObject& o, const std::string& what) { report(o.path(), what); }
 
-    void loadFailure(const std::filesystem::path& file, const std::string& message) {
-        // The loader names the file first; this report names the scene instead.
-        std::string rest = message;
-        const std::string prefix = file.string() + ": ";
-        // rfind with position 0 is a starts-with test. For scene "2" read from "dir/2.json", the
-        // message "dir/2.json: bad value" becomes "2: bad value"; a message without that prefix is
-        // kept whole.
-        if (rest.rfind(prefix, 0) == 0) rest = rest.substr(prefix.size());
-        out_.push_back(scene_ + ": " + rest);
+    // ---- template ----
+
+    void templateRoot() {
+        // Any count but one is reported, zero included.
+        if (roots_.size() != 1)
+            report("/", "a template holds exactly one root object, this one has " + std::to_string(roots_.size()));
     }
 
     /// Positions and scales a float can hold and the physics can work with.
@@ -174,16 +201,16 @@
         // An operation bound several times appears once, which is enough for requiredBindings, as
         // it only asks whether a name is present.
         std::set<std::string> m;
-        for (Button* b : allOf<Button>(*roots_))
+        for (Button* b : allOf<Button>(roots_))
             for (const auto& x : b->onClick) m.insert(x.component + "." + x.op);
-        for (Slider* s : allOf<Slider>(*roots_))
+        for (Slider* s : allOf<Slider>(roots_))
             for (const auto& x : s->onValueChanged) m.insert(x.component + "." + x.op);
         return m;
     }
 
     std::vector<Component*> componentsNamed(std::string_view cls) const {
         std::vector<Component*> out;
-        walkAll(*roots_, [&](SceneObject& o) {
+        walkAll(roots_, [&](SceneObject& o) {
             if (Component* c = componentNamed(o, cls)) out.push_back(c);
         });
         return out;
@@ -193,18 +220,18 @@
 
     void splash() {
         // Any count but one is reported, zero included.
-        const auto movers = allOf<MoveToMainMenu>(*roots_);
+        const auto movers = allOf<MoveToMainMenu>(roots_);
         if (movers.size() != 1) report("/", "a splash scene has one MoveToMainMenu, this one has " + std::to_string(movers.size()));
     }
 
     // ---- main menu ----
 
     void menu() {
-        const auto managers = allOf<MenuManager>(*roots_);
+        const auto managers = allOf<MenuManager>(roots_);
         if (managers.size() != 1) report("/", "the menu has one MenuManager, this one has " + std::to_string(managers.size()));
         // One button for every mission, no more.
         std::map<int, const SceneObject*> seen;
-        for (LevelIconController* lic : allOf<LevelIconController>(*roots_)) {
+        for (LevelIconController* lic : allOf<LevelIconController>(roots_)) {
             // An icon with a level out of range is not entered in `seen`, so it cannot hide a
             // missing mission from the loop below.
             if (lic->level < 1 || lic->level > kMissionCount) continue;  // the button says so itself
@@ -225,7 +252,7 @@
         // one asked for its GameManagerScript.
         SceneObject* gui = nullptr;
         int guis = 0;
-        walkAll(*roots_, [&](SceneObject& o) {
+        walkAll(roots_, [&](SceneObject& o) {
             if (o.name() == "GUI_Manager") {
                 gui = &o;
                 ++guis;
@@ -235,7 +262,7 @@
         if (guis > 1) report("/", "more than one object named \"GUI_Manager\"");
         if (gui && !gui->get<GameManagerScript>()) report(*gui, "GUI_Manager carries no GameManagerScript");
 
-        const auto lms = allOf<LevelManager>(*roots_);
+        const auto lms = allOf<LevelManager>(roots_);
         // Later rules need the one LevelManager to work from, so with none or several the game
         // checks stop here, and the material, fader, binding and mission rules are not reached.
         if (lms.size() != 1) {
@@ -244,8 +271,8 @@
         }
         LevelManager& lm = *lms.front();
         missionTables(lm, missions);
-        if (allOf<MaterialScript>(*roots_).size() != 1) report("/", "a game scene has one MaterialScript");
-        if (allOf<ScreenFader>(*roots_).empty()) report("/", "no ScreenFader");
+        if (allOf<MaterialScript>(roots_).size() != 1) report("/", "a game scene has one MaterialScript");
+        if (allOf<ScreenFader>(roots_).empty()) report("/", "no ScreenFader");
         requiredBindings();
         bullets();
         vehicles();
@@ -287,20 +314,20 @@
     void bullets() {
         // A gun without a bullet template is passed over. Otherwise the template needs both
         // components on its prototype, and lacking either one is reported.
-        for (Gun* g : allOf<Gun>(*roots_))
+        for (Gun* g : allOf<Gun>(roots_))
             if (g->bullet && (!g->bullet.prototype->get<RigidBody>() || !componentNamed(*g->bullet.prototype, "Brenn_Bullet")))
                 report(g->object(), "the bullet template \"" + g->bullet.name + "\" needs a RigidBody and a Brenn_Bullet");
     }
 
     /// Vehicles are boarded by a collider tagged "person".
     void vehicles() {
-        if (allOf<CarScript>(*roots_).empty()) return;
+        if (allOf<CarScript>(roots_).empty()) return;
         bool person = false;
         // The tag and the collider must be on the same object; a "person" object whose collider
         // sits on a child does not count.
-        walkAll(*roots_, [&](SceneObject& x) { person = person || (x.tag() == "person" && x.get<Collider>()); });
+        walkAll(roots_, [&](SceneObject& x) { person = person || (x.tag() == "person" && x.get<Collider>()); });
         if (!person)
-            for (CarScript* car : allOf<CarScript>(*roots_)) report(car->object(), "no collider is tagged \"person\", so the player can never board");
+            for (CarScript* car : allOf<CarScript>(roots_)) report(car->object(), "no collider is tagged \"person\", so the player can never board");
     }
 
     void playerTags(const LevelManager& lm) {
@@ -310,7 +337,7 @@
         for (const auto* r : {&lm.Sniper1, &lm.Sniper2, &lm.Sniper3, &lm.Sniper4})
             if (r->get()) rigs.insert(r->get());
         // A vehicle's gunner takes the player's place while the player rides it.
-        for (CarScript* car : allOf<CarScript>(*roots_))
+        for (CarScript* car : allOf<CarScript>(roots_))
             if (SceneObject* gunner = car->rccCamera.get()) {
                 // The gunner joins the allowed rigs whatever its tag, but only one tagged "Player"
                 // is checked as a weapon rig.
@@ -319,8 +346,8 @@
                     // The walk over components is finished by now, so the car has to be named
                     // again as the one being asked; otherwise the rig check would follow the last
                     // component walked.
-                    contracts_->ask(*car);
-                    checkWeaponRig(*contracts_, *gunner, "the gunner of vehicle " + car->object().name(), false);
+                    contracts_.ask(*car);
+                    checkWeaponRig(contracts_, *gunner, "the gunner of vehicle " + car->object().name(), false);
                 }
             }
         // An object passes if it is a rig itself or lies anywhere below one. A "MainCamera" under
@@ -330,7 +357,7 @@
                 if (&o == r || o.isDescendantOf(r)) return true;
             return false;
         };
-        walkAll(*roots_, [&](SceneObject& o) {
+        walkAll(roots_, [&](SceneObject& o) {
             if ((o.tag() == "Player" || o.tag() == "MainCamera") && !inRig(o))
                 report(o, "tagged \"" + o.tag() + "\" outside the weapon rigs; look-ups of the player would find it");
         });
@@ -431,13 +458,12 @@
         if (zones == 0) report(p, tag + ": the protected deer has no Hit_Body_Deer zones");
     }
 
-    // The engine and the output list are held by reference and must outlive the checker.
-    Engine& engine_;
+    // Borrowed from the caller for the checker's whole life.
+    const SceneCheck& check_;
+    const Roots& roots_;
     std::vector<std::string>& out_;
-    std::string scene_;
-    // Borrowed from the locals of run, and null before and after a check.
-    const Roots* roots_ = nullptr;
-    ContractCheck* contracts_ = nullptr;
+    // Declared last, because its report writes through the members above.
+    ContractCheck contracts_;
 };
 
 } // namespace
@@ -478,11 +504,11 @@
     std::vector<std::string> out;
     EngineConfig ec;
     ec.scenesDir = config.scenesDir;
-    // One engine serves all the scenes. It and `out` are declared before the checker, which keeps
-    // references to both.
+    // One engine serves all the scenes. Each scene's tree lives until its own checker is done and
+    // is released before the next scene is loaded.
     Engine engine(ec);
-    Checker checker(engine, out);
-    for (const auto& s : config.scenes) checker.run(s);
+    for (const auto& s : config.scenes)
+        if (const auto roots = loadScene(engine, s.name, out)) Checker(engine, s, *roots, out).run();
     return out;
 }
 
